A minus sign before a literal costs an extra operation every time the form runs, and `X% * -3` misses the combined operation that `X% * 3` gets. Ordinary negative literals should run as cheaply as positive ones in loops, without changing any result.

Today `negate` always appends `OP_NEGATE`, even when the operand is a literal whose value is already known. That also defeats `binary`, which takes the right operand into the operator only when that operand is exactly one operation, `OP_NUMBER` or `OP_SCALAR`. For `X% * -3` with an integer `X%`, the form is `OP_SCALAR`, `OP_NUMBER` 3, `OP_NEGATE`, `OP_ARITH`: four operations on every pass. If the sign goes into the number, the right operand is one operation again and the form is `OP_SCALAR`, then `OP_ARITH_NUMBER` with -3.

I do this in `negate`, because there the last operation tells me whether the top of the stack is a bare literal. Teaching `binary` to recognise a number followed by `OP_NEGATE` would help only right operands, not a plain `A% = -1`. In `-2 ^ 2` the last operation is the power's `OP_ARITH_NUMBER`, so `OP_NEGATE` stays and the precedence is untouched. `negate` can probably be reached after the builder has failed, so it has to test `b.failed()` before it looks at the last operation.

Two literals keep `OP_NEGATE`. The lowest integer has no positive counterpart in 32 bits, and I don't want to decide here which sign a negated float zero gets. Division needs care as well: a folded -1 would now become the constant divisor of an integer division, and the lowest integer divided by -1 overflows. `zu_form.h` promises only that a fused constant divisor is not 0, so I leave -1 on the stack for `OP_ARITH`, which is what happens today. `X% / -1` therefore goes from four operations to three, not two. Float division has no such limit.

Tests should compare the compiled result with reading for `-5`, `X% * -3`, `-2 ^ 2`, `-0.0` and the lowest integer divided by -1, and pin the shorter operation list for the second. It still has to be checked whether an existing test expects `OP_NEGATE` after a literal.

@@ -92,7 +92,8 @@
     return {op_here(OP_ARITH, lex, static_cast<unsigned char>(lex.kind() - LK_PLUS)), b.count()};
   }
   // Two integers make an integer operation; a right operand that is one
-  // number or one scalar is taken into the operation. Of strings, only
+  // number or one scalar is taken into the operation (but no integer divisor
+  // of -1, by which the lowest integer overflows). Of strings, only
   // pieces are joined, by "+", their operations made as they were read.
   void binary(const zu_lex &, operator_read r, value &v, value &w) {
     if (v.is_text || w.is_text) {
@@ -104,8 +105,11 @@
     zu_op &o = r.o;
     bool ints = b.top_int() && b.top_int(1);
     if (ints) o.n |= kArithInts;
+    bool int_division = ints && (o.n & kArithOp) == LK_DIV - LK_PLUS;
     if (b.count() == r.before + 1 &&
-        (b.ops()[r.before].code == OP_NUMBER || b.ops()[r.before].code == OP_SCALAR)) {
+        (b.ops()[r.before].code == OP_SCALAR ||
+         (b.ops()[r.before].code == OP_NUMBER &&
+          !(int_division && b.ops()[r.before].v.i == -1)))) {
       zu_op right = b.take_last();
       o.code = right.code == OP_NUMBER ? OP_ARITH_NUMBER : OP_ARITH_SCALAR;
       if (right.code == OP_NUMBER ? right.n != 0 : right.n == T_INT) o.n |= kArithIntRight;
@@ -119,9 +123,19 @@
 
   static zu_op negate_here(const zu_lex &lex) { return op_here(OP_NEGATE, lex); }
   void negate(const zu_lex &, const zu_op &o, value &v) {
-    if (b.text_on_top || v.is_text) return b.fail();
+    if (b.failed() || b.text_on_top || v.is_text) return b.fail();
     bool is_int = b.top_int();
-    b.add(o, 0);
+    // A literal takes the sign into its number. The lowest integer has no
+    // opposite, and the sign of a float zero is left to OP_NEGATE.
+    const zu_op &last = b.ops()[b.count() - 1];
+    if (last.code == OP_NUMBER && (is_int ? last.v.i != INT32_MIN : last.v.f != 0.0f)) {
+      zu_op literal = b.take_last();
+      if (is_int) literal.v.i = -literal.v.i;
+      else literal.v.f = -literal.v.f;
+      b.add(literal, 1);
+    } else {
+      b.add(o, 0);
+    }
     b.set_top_int(is_int);
   }
 
